The Unix file tests only know a disk on which not a single byte can be written. A real disk usually fills up while a file is being written, so that the first bytes still fit and the rest do not. A save that mistakes such a short write for success would pass today. Please cover this case for quick profiles, the last state, lists and plain whole files: the old content must survive, and no partial new file may appear. The profile and list tests should also show that saving works again once there is room.

FullDisk simulates a full disk by lowering the soft RLIMIT_FSIZE limit of the process to zero. With that value the very first byte of any file is refused, so every write that carries data fails outright. That is the easiest failure for a program to notice, because the system call reports an error and nothing else has happened.

A disk that fills up behaves differently. The system accepts as many bytes as still fit and returns that smaller count, and only the next attempt reports an error. Code that looks only for a negative result, and does not compare the count with the size it asked for, handles the zero limit correctly and yet takes a truncated file for a complete one. The present tests cannot tell these two kinds of code apart.

The list test gives a concrete example. The second save writes the row 4,5,6 and a line feed, which is six bytes. With a limit of zero none of them is accepted. With a limit of three bytes the text "4,5" is accepted and the rest is not. In both cases the file must still hold "1,2,3" with its line feed, but only the second case exercises the path on which some of the data has already been written.

The smallest way to get there is to let FullDisk take the number of bytes that still fit, with zero as the default. The setrlimit mechanism already expresses exactly this, since the soft limit is a size and not a switch. A small mounted file system would be closer to a real disk, but it needs privileges that a test run should not require. A second class beside FullDisk would repeat the saving and restoring of the limit for no benefit.

The signal handling stays as it is, because SIGXFSZ matters for any limit. Its comment speaks of the zero limit, however, and so does the comment on the soft limit, so both have to be reworded for a limit that may be larger. The local name nothing would also be misleading for a limit of three bytes. The hard limit is still passed through unchanged, so the destructor can restore the saved values as before.

Three bytes is a deliberate choice. It is more than zero, so something does get written, and it is less than the six bytes of the list. A profile document, which holds an element for the name, for each panel and for the variables, is far longer than that. One shared constant therefore serves all the tests, and its comment says what it stands for.

In the profile test I run the three failing calls once for each amount of room. For both amounts, saveQuickProfile, renameQuickProfile and saveLast have to return false, the log has to hold the same message exactly twice, and the bytes of both files have to equal the ones read before. These are the present expectations, now applied to a second situation, and none of them is relaxed. takeLog empties the log each time, so the second pass starts with a clean one.

The failed rename deserves one more check. It asks for the name "b", and a truncated file under that name would be a quick profile that the user never got. I therefore check after each pass that hasQuickProfile says there is no "b". The comparison of the old bytes alone would miss this, because it only looks at the paths of "a" and of the last state.

After the passes the limit is back at its old value, and the same three calls should succeed. This is worth pinning down, because a leftover of a failed save could block the next one, and a user who frees some space and tries again expects it to work. Once the rename has succeeded, "b" has to exist and "a" must be gone.

The list test treats the second situation slightly differently. Its check that exactly two things have been said counts from the beginning of the test, and I want to keep it as it stands. So the zero case stays untouched through the default argument, and the case with three bytes follows it. I clear bench.said before that, so that the last entry can only come from the new save and not from the earlier failure, whose text is the same.

For this new list failure I expect the old content, the fixed beginning of the message and some reason after it. I do not compare the reason itself, because the system's wording may well differ between a refused write and a short one. A last save with enough room then has to replace the old row, and the file has to read "4,5,6" with its line feed. The comment on DontConfirmOverwrite mentions only the second save, so it has to cover all the later ones.

Profiles and lists both already have a file to protect in these tests. What happens when there is no old file is a separate question, and it is easiest to ask writeWholeFile directly. That function promises that after a fault the old file is what remains, so for a new name nothing should be there. The new test writes "123456" over a file that holds "old" and also to a name that does not exist. It expects a fault from both calls, the word "old" in the first file and no second file.

I only require that the fault is not FileFault::None. The header names several faults and does not say which one a short write yields, so demanding a particular one would test a guess. Both outcomes are stored while the limit applies and are checked after it has been lifted. A failure message of the test can then still be written when its output goes to a file, which the limit would otherwise prevent.

Finally, the helper itself needs a check. If the room argument were ignored and the limit were always zero, all the new failure cases would still pass and prove nothing new. Writing the three bytes "123" with room for three bytes therefore has to succeed and leave exactly "123" in the file. With a limit of zero that write fails, so this one case shows that the simulated disk really lets the first bytes through.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's file handling on Unix: saving on a full disk, refusing pipes, devices and
- * folders, and a file dialog closed while its own message box is open.
+ * Checks the program's file handling on Unix: saving on a disk that is full or fills up during the
+ * save, refusing pipes, devices and folders, and a file dialog closed while its own message box is
+ * open.
  */
 #include "profiles/profile_folder.h"
 #include "sweep/list/list_file.h"
@@ -18,20 +19,24 @@
 
 namespace
 {
-/// No file can grow, as on a full disk, for as long as this lives.
+/// Room for the beginning of a file only: the disk fills up while the file is written.
+constexpr rlim_t fewBytes = 3;
+
+/// No file can grow beyond `room` bytes, as on a disk that is full or nearly full, for as long as
+/// this lives.
 class FullDisk
 {
 public:
-    // SIGXFSZ is ignored first, so the zero file-size limit makes writes fail with an error
-    // instead of ending the test process.
-    FullDisk()
+    // SIGXFSZ is ignored first, so the file-size limit makes writes stop short or fail with an
+    // error instead of ending the test process.
+    explicit FullDisk(rlim_t room = 0)
     {
         std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_before);
-        // Only the soft limit drops to zero; the hard limit is kept, so the destructor may raise
-        // it back to what getrlimit saved.
-        const rlimit nothing{0, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &nothing);
+        // Only the soft limit drops to the room; the hard limit is kept, so the destructor may
+        // raise it back to what getrlimit saved.
+        const rlimit lowered{room, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
     }
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
     FullDisk(const FullDisk&) = delete;
@@ -59,16 +64,27 @@
         const QByteArray before = bytesOf(quick) + bytesOf(last);
         // Empties the log, so only the entries of the failing saves are compared below.
         rig.takeLog();
-        {
-            const FullDisk full;
-            QVERIFY(!rig.profiles().saveQuickProfile("a"));
-            QVERIFY(!rig.profiles().renameQuickProfile(quick, "b"));
-            QVERIFY(!rig.profiles().saveLast());
-        }
         const QString said = "error: Error saving file";
-        // Only two of the three failures log this message.
-        QCOMPARE(rig.takeLog(), QStringList({said, said}));
-        QCOMPARE(bytesOf(quick) + bytesOf(last), before);
+        for (const rlim_t room : {rlim_t(0), fewBytes}) {
+            const QString fits = QString("room for %1 bytes").arg(room);
+            {
+                const FullDisk full(room);
+                QVERIFY2(!rig.profiles().saveQuickProfile("a"), qPrintable(fits));
+                QVERIFY2(!rig.profiles().renameQuickProfile(quick, "b"), qPrintable(fits));
+                QVERIFY2(!rig.profiles().saveLast(), qPrintable(fits));
+            }
+            // Only two of the three failures log this message.
+            QCOMPARE(rig.takeLog(), QStringList({said, said}));
+            QCOMPARE(bytesOf(quick) + bytesOf(last), before);
+            // The failed renaming leaves no part of a file under the new name.
+            QVERIFY2(!rig.profiles().hasQuickProfile("b"), qPrintable(fits));
+        }
+        // With room again, nothing of the failed saves is in the way of the same ones.
+        QVERIFY(rig.profiles().saveQuickProfile("a"));
+        QVERIFY(rig.profiles().renameQuickProfile(quick, "b"));
+        QVERIFY(rig.profiles().saveLast());
+        QVERIFY(rig.profiles().hasQuickProfile("b"));
+        QVERIFY(!rig.profiles().hasQuickProfile("a"));
     }
 
     void aFullDiskLeavesTheOldList()
@@ -80,8 +96,8 @@
         bench.setRows({"1,2,3"});
         const auto save = [&bench] {
             bench.answer<QFileDialog>("save_List", [](QFileDialog& dialog) {
-                // No overwrite question appears, so the second save goes straight to the full
-                // disk.
+                // No overwrite question appears, so every later save goes straight to the disk,
+                // full or not.
                 dialog.setOption(QFileDialog::DontConfirmOverwrite);
                 dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a.csv");
                 static_cast<QDialog&>(dialog).accept();
@@ -100,6 +116,54 @@
         QVERIFY2(bench.said.last().startsWith(failure), qPrintable(bench.said.last()));
         // The message must carry a reason after the fixed text, not just the file name.
         QVERIFY(bench.said.last().size() > failure.size());
+
+        // The same on a disk that takes the first bytes of the new list. What was said before is
+        // dropped, so the last entry is about this save.
+        bench.said.clear();
+        {
+            const FullDisk nearlyFull(fewBytes);
+            save();
+        }
+        QCOMPARE(bytesOf(path), QByteArray("1,2,3\n"));
+        QVERIFY(!bench.said.isEmpty());
+        QVERIFY2(bench.said.last().startsWith(failure), qPrintable(bench.said.last()));
+        QVERIFY(bench.said.last().size() > failure.size());
+
+        // With room again the new list replaces the old one.
+        save();
+        QCOMPARE(bytesOf(path), QByteArray("4,5,6\n"));
+    }
+
+    /// Where there was no file, there is none after a failure, either.
+    void aFullDiskLeavesNoPartOfAFile()
+    {
+        const QTemporaryDir folder;
+        const QString old = folder.filePath("old.txt");
+        const QString fresh = folder.filePath("fresh.txt");
+        QCOMPARE(writeWholeFile(old, "old").fault, FileFault::None);
+        for (const rlim_t room : {rlim_t(0), fewBytes}) {
+            const QString fits = QString("room for %1 bytes").arg(room);
+            // Checked only when the limit is gone: it would hold for a log file of the test, too.
+            FileOutcome replaced;
+            FileOutcome created;
+            {
+                const FullDisk full(room);
+                replaced = writeWholeFile(old, "123456");
+                created = writeWholeFile(fresh, "123456");
+            }
+            QVERIFY2(replaced.fault != FileFault::None, qPrintable(fits));
+            QVERIFY2(created.fault != FileFault::None, qPrintable(fits));
+            QCOMPARE(bytesOf(old), QByteArray("old"));
+            QVERIFY2(!QFileInfo::exists(fresh), qPrintable(fits));
+        }
+        // A file that just fits is saved, so the nearly full disk does take the first bytes.
+        FileOutcome fitting;
+        {
+            const FullDisk nearlyFull(fewBytes);
+            fitting = writeWholeFile(old, "123");
+        }
+        QCOMPARE(fitting.fault, FileFault::None);
+        QCOMPARE(bytesOf(old), QByteArray("123"));
     }
 
     /// A pipe without a writer blocks its reader for ever.
